When a caller gives a child its own environment, a bare program name is still looked up on this process's PATH. The PATH inside the given environment reaches the child but plays no part in finding the program, so a tool that exists only there fails to start, and a different copy may start instead.

If the given environment contains PATH, a bare name should be looked up on that PATH alone, even if this process's PATH would have found it. Without such a PATH, and for programs given as a path, nothing should change. Failures should still arrive as std::system_error with an errno.

start_child picks between two calls at its end. If launch.program contains a slash, it calls posix_spawn with the program as a path. Otherwise it calls posix_spawnp, which does the PATH lookup itself. Both calls receive env_ptr, which is environ by default and envp.data() when launch.env is set.

The catch is where posix_spawnp takes its PATH from. It reads the environment of the calling process, not the envp array that it is given. So launch.env decides what the child sees once it runs, but it has no influence on which file becomes the child. The comment above the search flag says only that a bare name is searched on PATH, and a caller who has just supplied a PATH will probably read that as the supplied one.

Take a process whose PATH is "/usr/bin:/bin", and a launch with program "gen" and an env whose PATH is "/opt/kit/bin:/usr/bin". Suppose that gen exists only in /opt/kit/bin. Today posix_spawnp tries /usr/bin/gen and /bin/gen, returns ENOENT, and check(rc) turns that into a std::system_error. If /usr/bin also holds a gen, the result is harder to notice: that copy starts, although the supplied PATH puts /opt/kit/bin first.

With the new lookup, the same launch produces the candidates "/opt/kit/bin/gen" and "/usr/bin/gen", in that order. The first one starts, in both variants of the example. The supplied PATH then means the same thing for finding the program as it does for anything the child later starts by name.

One way to get there is to set PATH in this process around the posix_spawnp call. I reject that, because the environment is shared by the whole process, and the header speaks of concurrent runs. Another start on a different thread could pick up the wrong PATH, and changing environ while other code reads it is unsafe anyway. Letting a shell do the lookup is also out, since the header promises that a child is never started through a shell.

The other obvious way is to test each candidate with access or stat in the parent and then spawn the one that passes. That answers a slightly different question from the one the kernel answers at exec time, and the file can change between the two. It also goes wrong for relative PATH entries. ChildSpec has a cwd, so an entry such as "tools" has to be resolved in the child's folder and not in the parent's. The parent would have to rebuild that path by hand.

So I try the candidates with posix_spawn itself, in order, and let its return code decide. Every attempt uses the same state.actions and state.attr, so whatever they set up for the child, probably including the change to cwd, applies before the exec of each candidate. The price is one failed spawn for each entry that lacks the program. PATH lists are usually short and starting a process is not a hot path, so I accept that.

The return code needs sorting into two groups. ENOENT, ENOTDIR and EACCES mean that this entry has no usable file, so the next one deserves a try. ENODEV, ESTALE and ETIMEDOUT are what a dead network mount gives, and one such entry should not block the entries after it. Anything else, such as ENOMEM or E2BIG, would not improve with another folder, so it is returned at once. The value 0 falls into that second group too, which is how a success ends the loop.

If no candidate starts, the caller needs one errno. ENOENT is the natural answer when nothing is there, but a file that exists and may not be executed deserves EACCES, even if a later entry gives ENOENT. Otherwise the last entry would hide the useful fact. I therefore start from ENOENT and replace it once any attempt is refused with EACCES. The result still goes through check(rc), so the exception keeps its type and category.

Splitting the list has two corners. An empty entry conventionally means the current folder, so "tools::/usr/bin" with program "gen" becomes "tools/gen", "./gen" and "/usr/bin/gen". The same rule covers a leading or trailing colon, and a PATH that is present but empty, which gives the single candidate "./gen". An empty program name is the other corner: it has no slash, so it counts as a bare name, and joining it to "/usr/bin" would try to execute the folder and report EACCES. Returning no candidates for it leaves ENOENT, which describes the situation better.

If the supplied environment has no PATH, I keep posix_spawnp and so this process's PATH. Callers that pass a small env with only a variable or two may well rely on that to find ordinary tools. I do not want a fallback in the other direction, though. If the supplied PATH has no match, quietly starting a program from this process's PATH would bring back the surprise that I am removing. The consequence is that a launch which today succeeds only through this process's PATH, despite carrying a PATH of its own, will now throw ENOENT.

Finding the supplied value is simple, because launch.env is a std::map. I can look up "PATH" after envp is built and keep a pointer to the string. The map belongs to the ChildSpec that the caller passes by const reference, so the pointer stays valid through the spawn. A null pointer then means that posix_spawnp keeps the lookup, whether env is absent or merely lacks PATH.

No signature changes, so callers compile as before. The known uses of start_child take the returned child and pass its pid to collect_child, and that contract is untouched: a failed attempt yields no child to collect, and a successful one fills the same pid. A program with a slash still goes straight to posix_spawn, before any PATH is considered.

A test should put a small executable script into a temporary folder, pass a PATH naming that folder, and check that the bare name starts. Two folders holding scripts of the same name with different output would pin down the order. I would also cover a relative entry together with cwd, a non-executable file before an empty folder, which should give EACCES, and a supplied PATH without the program, which should give ENOENT even for a name that this process could find. Finally, an env without PATH should still start an ordinary tool by name.

@@ -3,6 +3,9 @@
  * actions and attributes in a SpawnState, whose destructor releases them on every way out, and
  * hands the caller the pid and the read ends of the pipes. The caller then owns those descriptors
  * and the duty to call collect_child, with wait_child_ended as an optional step before it.
+ *
+ * A bare program name is looked up on the PATH of the environment given to the child; if that
+ * environment has no PATH, or none is given, on the PATH of this process.
  */
 #include "native/process/child_process.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -52,8 +57,57 @@
   if (rc != 0) throw std::system_error(rc, std::system_category());
 }
 
+// Whether a spawn result says only that one PATH entry has no usable program, so that the next
+// entry is worth a try. Success and all other failures end the lookup.
+bool entry_lacks_program(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    // The entry lies on a network mount that no longer answers.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
+}
+
+// The files a bare program name can stand for, one for each entry of path and in the same order.
+std::vector<std::string> path_candidates(const std::string& program, const std::string& path) {
+  std::vector<std::string> candidates;
+  // Joined to an empty name, the folders themselves would be tried as programs.
+  if (program.empty()) return candidates;
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    auto end = path.find(':', begin);
+    std::string folder = path.substr(begin, end - begin);
+    // An empty entry means the current folder.
+    if (folder.empty()) folder = ".";
+    candidates.push_back(folder + "/" + program);
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return candidates;
+}
+
+// Starts the first candidate on path that can be executed and returns 0 or an error number. The
+// attempts themselves are the test, because relative entries count from the child's folder, which
+// need not be the folder of this process.
+int spawn_on_path(pid_t* pid, const std::string& program, const std::string& path,
+                  const SpawnState& state, char** argv, char** envp) {
+  int result = ENOENT;
+  for (const auto& candidate : path_candidates(program, path)) {
+    int rc = posix_spawn(pid, candidate.c_str(), &state.actions, &state.attr, argv, envp);
+    if (!entry_lacks_program(rc)) return rc;
+    // A file that is there but may not be run tells the caller more than a later "not found".
+    if (rc == EACCES) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
   std::vector<std::string> env_text;
   std::vector<char*> envp;
   char** env_ptr = environ;
+  // The PATH given to the child, or nullptr if the lookup uses the PATH of this process.
+  const std::string* child_path = nullptr;
   if (launch.env) {
     // All strings are built before pointers to them are taken below; growing env_text later could
     // move them and leave envp dangling.
@@ -112,14 +168,22 @@
     for (auto& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
     env_ptr = envp.data();
+    auto found = launch.env->find("PATH");
+    if (found != launch.env->end()) child_path = &found->second;
   }
 
   pid_t pid = -1;
+  int rc = 0;
   // Only a bare name is searched on PATH; "bin/tool" contains a slash and is used as a path.
   bool search = launch.program.find('/') == std::string::npos;
-  int rc = search
-               ? posix_spawnp(&pid, launch.program.c_str(), &state.actions, &state.attr, argv.data(), env_ptr)
-               : posix_spawn(&pid, launch.program.c_str(), &state.actions, &state.attr, argv.data(), env_ptr);
+  if (!search) {
+    rc = posix_spawn(&pid, launch.program.c_str(), &state.actions, &state.attr, argv.data(), env_ptr);
+  } else if (child_path != nullptr) {
+    rc = spawn_on_path(&pid, launch.program, *child_path, state, argv.data(), env_ptr);
+  } else {
+    // posix_spawnp reads PATH from this process's environment, never from env_ptr.
+    rc = posix_spawnp(&pid, launch.program.c_str(), &state.actions, &state.attr, argv.data(), env_ptr);
+  }
   check(rc);
 
   StartedChild child;
